The MeshPack tests compare a full mesh and field only after encoding and decoding in memory. The one test that writes a pack to disk stores a lone height field, so nothing checks that a mesh can be found in a file by the "path#name" address that scenes use. Please cover that lookup for both a mesh and a field, with the same expectations as the in-memory round trip. Also cover sharing a pack that is still held, and lookups that lead nowhere, which should give null and a log line. No existing check may be lost.

The round-trip test encodes the sample pack, decodes the resulting string and inspects the mesh "quad" and the field "heights". That covers the binary format well, but the bytes never leave memory. The last test does write a file, yet its pack holds a single field named "terrain" with nine floats, and its purpose is to feed a terrain collider. A mesh therefore never travels through a file in these tests.

That gap matters because scenes do not call Decode themselves. They name an entry as "packaged/path.pack#name", and MeshPack offers FindMesh and FindField for such addresses, with Load underneath for whole packs. Splitting the address, resolving the path under the generated root and picking the right map are all steps that can go wrong while the in-memory round trip stays green.

Take the address "Maps/Find.pack#quad" as an example. With the present tests, a FindMesh that returned null for it would go unnoticed, because no test asks for a mesh by address. With the new test, the sample is written to that path under dataDir, and the mesh that comes back must have the sample's vertices and triangles exactly, a second sub-mesh starting at index 3, and bounds.max of (1, 2, 1). A null result stops the test at once.

I want the file lookup held to the same standard as the decode, so the comparison belongs in one place. Copying the round trip's checks into a second test would work, but the two lists could drift apart, and the note on tolerances would have to be repeated. Instead, a static fixture function, ExpectSample, takes a mesh and a list of heights and compares them with a fresh Sample(). The round trip passes it the decoded entries, and the lookup test passes it what FindMesh and FindField return.

Moving the checks must not weaken them. Positions and triangles are still compared exactly, normals[3].x must still lie within 1e-4 of 0.6, and colors[3].g within 0.01 of 0.5. The colour needs its tolerance because the pack spends 4 bytes on a colour. If that is one byte per channel, as is likely, 0.5 comes back as roughly 0.502, which passes the tolerance but would fail an exact comparison.

While gathering these checks I also want to guard the normals and colours by size. The present test indexes element 3 of both without asking whether the streams arrived, so a decoder that dropped one would make the test read past the end of a vector instead of failing cleanly. Requiring four of each first turns that into an ordinary assertion failure. I also check the second sub-mesh's indexCount, which is 3 in the sample, since a start without a count describes only half of the range.

Writing a pack takes two steps, creating the Maps folder and calling Write, and both file tests need them. A small helper, WritePack, takes the pack and its packaged path, creates the parent folder under dataDir and returns the result of Write. I return a bool because a fatal assertion inside a helper leaves only the helper, whereas ASSERT_TRUE around the call stops the test itself. The terrain test keeps its path "Maps/Test.pack" and still stops if writing fails.

The lookup test also pins down sharing. MeshPack promises that a pack is read once for as long as someone holds it, so I keep the result of one Load and expect a second Load of the same path to return the same pointer. I do not test what happens after the last holder lets go, since a fresh read might happen to land at the same address and the comparison would prove little. The test uses its own file name, Find.pack, so that it cannot depend on anything the terrain test may have loaded.

For failures, three mesh addresses cover different causes. "Maps/Find.pack#nothing" names no entry at all, "Maps/Find.pack#heights" names a field where a mesh is wanted, and "Maps/Absent.pack#quad" names a file that does not exist. In the other direction, FindField is asked for "quad", which exists only as a mesh. Each must give null and leave at least one captured log line. A fresh LogCapture per mesh address matters here, because one shared capture would let the first message satisfy the check for all three.

I check only that something is logged, not the wording. The contract is null plus a log line, and fixing the text for every cause would tie this test to phrasing that has no bearing on the lookup. Finally, the comment at the top of the file says that only the last test goes through the file system. That would become false, so it has to mention the third test and say that the last two use files.

@@ -1,9 +1,9 @@
 /*
  * Checks that a MeshPack survives encoding and decoding, that Decode refuses damaged bytes, and
  * that a pack on disk can supply a terrain's heights. Sample builds the mesh and field that the
- * first test compares and the second damages at fixed offsets. The last test goes through the file
- * system, with the static generated root of Assets pointed at dataDir during each test and put
- * back afterwards.
+ * first test compares, the second damages at fixed offsets and the third finds by address in a
+ * file. The last two tests go through the file system, with the static generated root of Assets
+ * pointed at dataDir during each test and put back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,29 @@
     p.fields["heights"] = std::make_shared<const std::vector<float>>(std::vector<float>{0, 1, 2, 3});
     return p;
   }
+  // What Sample must give back, whichever way its pack was read.
+  static void ExpectSample(const Mesh& m, const std::vector<float>& heights) {
+    const MeshPack p = Sample();
+    EXPECT_EQ(m.vertices, p.meshes.at("quad")->vertices);
+    EXPECT_EQ(m.triangles, p.meshes.at("quad")->triangles);
+    ASSERT_EQ(m.subMeshes.size(), 2u);
+    EXPECT_EQ(m.subMeshes[1].indexStart, 3);
+    EXPECT_EQ(m.subMeshes[1].indexCount, 3);
+    // Normals take 6 bytes in the pack and colours 4, against 12 for a position, so these are
+    // compared with a tolerance and positions exactly.
+    ASSERT_EQ(m.normals.size(), 4u);
+    ASSERT_EQ(m.colors.size(), 4u);
+    EXPECT_NEAR(m.normals[3].x, 0.6f, 1e-4f);
+    EXPECT_NEAR(m.colors[3].g, 0.5f, 0.01f);
+    EXPECT_EQ(m.bounds.max, glm::vec3(1, 2, 1));
+    EXPECT_EQ(heights, *p.fields.at("heights"));
+  }
+  // Writes a pack under the generated root, making its folder first.
+  bool WritePack(const MeshPack& p, const std::string& packagedPath) {
+    const std::filesystem::path file = std::filesystem::path(dataDir) / packagedPath;
+    std::filesystem::create_directories(file.parent_path());
+    return p.Write(file.string());
+  }
   std::string previousGenerated;
 };
 
@@ -55,17 +78,7 @@
   std::string error;
   auto back = MeshPack::Decode(p.Encode(), error);
   ASSERT_TRUE(back) << error;
-  const Mesh& m = *back->meshes.at("quad");
-  EXPECT_EQ(m.vertices, p.meshes["quad"]->vertices);
-  EXPECT_EQ(m.triangles, p.meshes["quad"]->triangles);
-  ASSERT_EQ(m.subMeshes.size(), 2u);
-  EXPECT_EQ(m.subMeshes[1].indexStart, 3);
-  // Normals take 6 bytes in the pack and colours 4, against 12 for a position, so these are
-  // compared with a tolerance and positions exactly.
-  EXPECT_NEAR(m.normals[3].x, 0.6f, 1e-4f);
-  EXPECT_NEAR(m.colors[3].g, 0.5f, 0.01f);
-  EXPECT_EQ(m.bounds.max, glm::vec3(1, 2, 1));
-  EXPECT_EQ(*back->fields.at("heights"), *p.fields["heights"]);
+  ExpectSample(*back->meshes.at("quad"), *back->fields.at("heights"));
 }
 
 // Every count and index comes from the file: a pack cut short, padded or pointing past its own
@@ -113,15 +126,39 @@
   }
 }
 
+// Scenes name an entry as "path#name": what is found there is what was written, and an address
+// that leads nowhere gives null and says so.
+TEST_F(MeshPackTest, FindsEntriesOfAFileByAddress) {
+  ASSERT_TRUE(WritePack(Sample(), "Maps/Find.pack"));
+  auto mesh = MeshPack::FindMesh("Maps/Find.pack#quad");
+  auto heights = MeshPack::FindField("Maps/Find.pack#heights");
+  ASSERT_TRUE(mesh);
+  ASSERT_TRUE(heights);
+  ExpectSample(*mesh, *heights);
+
+  auto held = MeshPack::Load("Maps/Find.pack");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(MeshPack::Load("Maps/Find.pack"), held) << "a held pack is shared";
+
+  // No such entry, a field where a mesh is wanted, and no such file.
+  for (const char* address : {"Maps/Find.pack#nothing", "Maps/Find.pack#heights", "Maps/Absent.pack#quad"}) {
+    LogCapture log;
+    EXPECT_FALSE(MeshPack::FindMesh(address)) << address;
+    EXPECT_FALSE(log.lines().empty()) << address;
+  }
+  LogCapture log;
+  EXPECT_FALSE(MeshPack::FindField("Maps/Find.pack#quad"));
+  EXPECT_FALSE(log.lines().empty());
+}
+
 // Generated files are found under the same packaged paths as authored ones, after them, and
 // a terrain collider takes its heights from a pack there.
 TEST_F(MeshPackTest, GeneratedPackFeedsATerrainCollider) {
-  std::filesystem::create_directories(dataDir + "/Maps");
   MeshPack p;
   // Samples of a 3 x 3 grid over 20 m stand 10 m apart, so index 4 lies at x 10, z 10; 3 times the
   // size's y of 1 gives the 3 m the ray meets.
   p.fields["terrain"] = std::make_shared<const std::vector<float>>(std::vector<float>{0, 0, 0, 0, 3, 0, 0, 0, 0});
-  ASSERT_TRUE(p.Write(dataDir + "/Maps/Test.pack"));
+  ASSERT_TRUE(WritePack(p, "Maps/Test.pack"));
   EXPECT_TRUE(Assets::Resolve("Maps/Test.pack"));
   EXPECT_TRUE(Assets::Resolve("Settings/Layers")) << "authored assets are still found";
 
